The tests of the CPU clock do not check enough about order. For a single clock request, they compare the printed line and the final register value, so a request that stored the divider before announcing it would still pass. Nor do they notice a request that disturbs the second core. In the start-up test, only two of the four registers that the halt changes are compared at the moment the clock line is printed, so a partly early halt could slip through. Please make these tests catch such mistakes for every requested speed and for start-up.

The clock test writes SENTINEL into REG_CPU_PLL_SET, runs hw_set_cpu_clock under sandbox::stdout_of, compares the returned text and then compares the register with c.stored. Both comparisons happen after the call has returned. They show that the line was printed and that the store happened, but not which came first. They also say nothing about other registers, so a clock request that wrote to the second core's registers would go unnoticed there.

The means to observe the order already exists. record_line is called while the printing call is still under way, and it reads registers at that moment into a PrintedLine. The start-up test uses it through lines_printed_by. However, PrintedLine holds only the PLL register and the two interrupt registers of the second core. Halting that core also sets CONTROL_940_HOLD_IN_RESET in REG_940_CONTROL and clears CLOCK_ENABLE_940 in REG_CLOCK_ENABLE. If one of those two stores moved ahead of the clock line, the snapshot would have no field to show it.

I therefore add control and clockEnable to PrintedLine and fill them in record_line, in the same order as the fields, because the initialiser is positional. The start-up test then compares them with 0x5A21 and 0xA5A5, next to the existing comparisons with 0xBEEF and 0x1234 and with the same message. These should be the values that the test writes beforehand, and they differ from what a halt leaves: 0x5A21 with the reset bit set is 0x5AA1, and 0xA5A5 with bit 0 cleared is 0xA5A4.

To use the same recorder for single requests, lines_printed_by has to accept more than a plain function pointer. The clock test needs c.mhz inside the step, and a lambda that captures cannot convert to void (*)(void). I make it a template on the step type, which is how sandbox::stdout_of is already declared. A std::function parameter would also work, but it would wrap each step in another object for no gain. Passing hw_startup still compiles, since the step type is then deduced as a function pointer.

I considered recording transcripts for each clock request instead, since they list register stores and printed lines in one sequence. That would be a second way of observing what record_line already sees, and the clock test would have to format offsets and values as strings. Reading the register during the print answers the question directly and keeps the comparison numeric.

Take a request for 133 MHz. Suppose hw_set_cpu_clock stored the divider first and printed afterwards. Under the present lines the text is still "Setting 920t clock to 133 Mhz...\n" and the register still ends at c.stored, so the test passes. Under the new lines, lines[0].clock holds the stored divider instead of 0xDEAD, and the comparison with SENTINEL fails. Suppose instead that the request cleared the second core's clock bit. REG_CLOCK_ENABLE would then go from 0xA5A5 to 0xA5A4, which the present clock test never reads and the new one reports.

The four second-core registers are written again for each row, so a fault in one speed does not make the following rows fail as well. The text comparison stays exact, and the number of lines is now checked separately, because the code reads lines[0] and must not do so on an empty vector. That check has to be an ASSERT, which ends the test at the first row where it fails. I put the register comparisons ahead of it, so that the row still reports its stored values before the test stops.

The new expectations should hold with the program as it stands. hw.h describes hw_set_cpu_clock as printing the clock line and programming the PLL, and hw_startup as setting 150 MHz and then halting the second core. What the tests should pin down is just that: a single line per request, the old PLL value still in place while it is printed, the second core's four registers untouched by a clock request, and none of them changed yet when start-up announces its clock.

@@ -25,10 +25,11 @@
 // No stored value expected below equals this, so a store that never happens cannot pass unnoticed.
 const uint16_t SENTINEL = 0xDEAD;
 
-// A line printed on standard output, and registers as they stood right then.
+// A line printed on standard output, and registers as they stood right then: the CPU clock and the
+// four that halting the second core changes.
 struct PrintedLine {
     std::string text;
-    uint16_t clock, irqEnable, irqPending;
+    uint16_t clock, irqEnable, irqPending, control, clockEnable;
 };
 
 // Shared by record_line(), which stdio calls with a null cookie here, and lines_printed_by(),
@@ -42,14 +43,17 @@
 {
     PrintedLine line = {std::string(bytes, size), hw_read_register(REG_CPU_PLL_SET),
                         hw_read_register(REG_940_IRQ_ENABLE),
-                        hw_read_register(REG_940_IRQ_PENDING)};
+                        hw_read_register(REG_940_IRQ_PENDING),
+                        hw_read_register(REG_940_CONTROL),
+                        hw_read_register(REG_CLOCK_ENABLE)};
     printed.push_back(line);
     return (ssize_t)size;
 }
 
 // Runs `step` with standard output line-buffered into record_line, so that
-// each line is seen the moment it is printed.
-std::vector<PrintedLine> lines_printed_by(void (*step)(void))
+// each line is seen the moment it is printed. The step is a function or a
+// lambda, which may capture the row of a table.
+template <class Step> std::vector<PrintedLine> lines_printed_by(Step step)
 {
     printed.clear();
     cookie_io_functions_t io = {NULL, record_line, NULL, NULL};
@@ -110,9 +114,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mhz);
         sandbox::write_register(REG_CPU_PLL_SET, SENTINEL);
-        EXPECT_EQ("Setting 920t clock to " + std::to_string(c.mhz) + " Mhz...\n",
-                  sandbox::stdout_of([&] { hw_set_cpu_clock(c.mhz); }));
+        // None of these is a value that a halt would leave, so a request that also halted the
+        // second core would show.
+        sandbox::write_register(REG_940_IRQ_ENABLE, 0xBEEF);
+        sandbox::write_register(REG_940_IRQ_PENDING, 0x1234);
+        sandbox::write_register(REG_940_CONTROL, 0x5A21);
+        sandbox::write_register(REG_CLOCK_ENABLE, 0xA5A5);
+
+        const std::vector<PrintedLine> lines =
+            lines_printed_by([&] { hw_set_cpu_clock(c.mhz); });
         EXPECT_EQ(c.stored, sandbox::read_register(REG_CPU_PLL_SET));
+        EXPECT_EQ(0xBEEF, sandbox::read_register(REG_940_IRQ_ENABLE));
+        EXPECT_EQ(0x1234, sandbox::read_register(REG_940_IRQ_PENDING));
+        EXPECT_EQ(0x5A21, sandbox::read_register(REG_940_CONTROL));
+        EXPECT_EQ(0xA5A5, sandbox::read_register(REG_CLOCK_ENABLE));
+
+        // An assertion, because the lines below read the first entry.
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("Setting 920t clock to " + std::to_string(c.mhz) + " Mhz...\n", lines[0].text);
+        EXPECT_EQ(SENTINEL, lines[0].clock) << "the clock was stored before the line";
     }
 }
 
@@ -169,6 +189,8 @@
     EXPECT_EQ(SENTINEL, lines[0].clock);
     EXPECT_EQ(0xBEEF, lines[0].irqEnable) << "the halt came before the clock";
     EXPECT_EQ(0x1234, lines[0].irqPending) << "the halt came before the clock";
+    EXPECT_EQ(0x5A21, lines[0].control) << "the halt came before the clock";
+    EXPECT_EQ(0xA5A5, lines[0].clockEnable) << "the halt came before the clock";
 
     EXPECT_EQ(0x3504, sandbox::read_register(REG_CPU_PLL_SET));
     EXPECT_EQ(0x0000, sandbox::read_register(REG_940_IRQ_ENABLE));
